When a frame test fails, the fixture says little about why. If the start window never turns up, the failure does not tell which part was missing. If the runtime refuses its options, nothing hints at the cause. A button command that is not processed leaves no trace.

A failed wait should name what was missing, and a refused configuration should give the likely reason. When a failed test's frame is destroyed, the frame's state and the commands sent through the fixture should appear on standard output. Passing tests should print nothing new, and no test should change its result.

The fixture's own checks fail without context. In `starterWindowApp` a single `EXPECT_TRUE` covers four conditions: there is a frame, the frame has a starter host, the host is attached, and an app is registered in the window library. When the wait runs out, GoogleTest can only print the expression and the fact that it was false. The four cases have quite different causes, so the reader has to start a debugger just to learn which one applies.

The check in `makeFrame` has the same weakness. `configure` returns false while the runtime is connected, and the fixture reports only that the value was false. The most likely mistake is building a second frame through `makeFrame` while the first one still exists. The fixture can recognise that case, because `frame_` is still set at that point.

The third gap is in `command`. `ProcessEvent` returns whether the event was processed, and the present line drops that result. A mistyped id, or a command the frame does not offer, therefore looks exactly like one that worked, and the test fails later on some unrelated expectation.

For the wait, I move the four conditions into a helper that returns the first missing part as text, or null when everything is there. The wait then tests for null, and the failure message calls the same helper. I prefer this to a second chain of conditions next to the message, because two copies could drift apart and the message would then blame the wrong part. The conditions and their order stay as they are, and so does the limit of 10 seconds, which gets a name because the message now mentions it too.

Take a test that calls `starterWindowApp` without having built a frame. Today it waits 10 seconds and fails with the text of the `pumpUntil` call and a false value. With the new lines it waits just as long and fails at the same place, but the message goes on to say that the test has no frame, followed by the number of factory calls. That number separates a window that was never asked for from one that was asked for and did not arrive. The caller still gets the stand-in app afterwards.

Calling the helper again for the message is safe. `pumpUntil` returns the last result of its condition, and no events run between that return and the streaming of the message. GoogleTest evaluates the streamed part only on failure, so the helper returns a real text there and not null.

The state of the frame belongs in `destroyFrame` rather than in `TearDown`. `TearDown` only calls `destroyFrame`, and tests and another fixture call `destroyFrame` directly, so a report in `TearDown` would find no frame left in those cases. The report has to come before the timer is stopped and `Destroy` is called, because `frame_` becomes null a few lines later. It is guarded by `HasFailure`, so a passing test prints nothing.

This has a consequence for tests that build several frames. A frame destroyed before the first failure is not reported, while any frame destroyed through the fixture after a failure is. I think that is right, because a frame that was taken down while everything was still fine rarely explains the failure. A test without a frame at teardown prints no report, since `destroyFrame` returns before it gets that far.

I print to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure would suggest a second fault. GoogleTest writes its own results to standard output as well, so the report should normally end up near the failure it belongs to.

An obvious alternative for `command` is to expect that `ProcessEvent` returns true. I decide against it, because some tests probably send commands that a flavour does not offer, precisely to see that nothing happens, and those tests would start to fail. Recording the result leaves such tests alone. For example, `command(4711)` with an id that nobody handles is silent today. If the test fails afterwards, the report now contains the line "command 4711, value 0: not processed".

The record needs a place to live. A member of `FrameTest` would be the usual choice, but it would put a purely diagnostic detail into the class that all the frame tests derive from. A vector in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another and the fixture holds a single `frame_`. It must not carry entries over to another frame, so `makeFrameOnRuntime` clears it just before creating the new frame. `makeFrame` ends in that function, so both ways of building a frame are covered.

The entry is stored after `ProcessEvent` returns, because only then is the result known. If a handler opens a modal dialog and the test sends another command from inside it, the inner command is recorded first. The list is therefore in the order in which the commands finished, and the comment on the vector says so. Card clicks made through the starter app do not pass through `command` and so do not appear, which is why the report speaks of commands sent by the test.

A test of this would pin three things: that a wait without a frame names the missing frame, that a command nobody handles is listed as not processed once the test has failed, and that a passing test adds no output. The first can be written with GoogleTest's facility for expecting non-fatal failures, at the price of the full 10 second wait. The other two need captured standard output, and the second also needs a deliberately failed test, so I would check those by hand rather than slow the suite down. The existing tests should need no adjustment, because the signatures and the conditions that are checked remain as they are.

@@ -3,7 +3,8 @@
  * configures the runtime in direct mode from a scenario text, then hands over to
  * makeFrameOnRuntime, which fills the environment, takes the title from the start choice and shows
  * the frame. The result stays in frame_, which the page accessors and command() read. TearDown
- * goes through destroyFrame, so a test can also destroy its frame earlier and build another.
+ * goes through destroyFrame, so a test can also destroy its frame earlier and build another. When
+ * the test has failed by then, destroyFrame first prints the frame's state and the commands sent.
  */
 #include "frame_fixture.h"
 
@@ -22,7 +23,60 @@
 
 #include <views_contract/istarter_app.h>
 
+#include <chrono>
+#include <iostream>
+#include <vector>
+
 namespace vexo::test {
+
+namespace {
+
+/// How long starterWindowApp() waits for the start window.
+constexpr std::chrono::seconds starterWait{10};
+
+struct SentCommand {
+    int id;
+    int value;
+    bool processed; ///< what ProcessEvent returned
+};
+
+/// What command() sent to the present frame, in the order the commands finished. Only the report
+/// of a failed test reads it.
+std::vector<SentCommand> sentCommands;
+
+/// The first part starterWindowApp() still lacks; null when it has them all.
+const char* missingForStarterApp(const JOX::JOXSA* frame)
+{
+    if (frame == nullptr)
+        return "the test has no frame";
+    if (frame->starterHost() == nullptr)
+        return "the frame has no starter host";
+    if (!frame->starterHost()->isAttached())
+        return "the starter host is not attached";
+    if (windowLibrary().starterApp == nullptr)
+        return "no app is registered on the start window";
+    return nullptr;
+}
+
+/// Prints where the frame of a failed test stands and what the test sent to it.
+void reportFrame(const JOX::JOXSA& frame)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const char* missing = missingForStarterApp(&frame);
+    std::cout << "Frame of the failed test: \"" << frame.GetTitle().utf8_string() << "\"\n"
+              << "  start mode " << frame.startMode() << ", page state " << frame.pageState() << "\n"
+              << "  admin mode: " << yesNo(frame.adminMode()) << ", hidden: " << yesNo(frame.hiddenAdmin()) << "\n"
+              << "  configuration page built: " << yesNo(frame.configPageBuilt())
+              << ", settings page built: " << yesNo(frame.settingsPageBuilt()) << "\n"
+              << "  start window: " << (missing != nullptr ? missing : "attached, with an app") << "\n"
+              << "  commands sent by the test: " << sentCommands.size() << "\n";
+    for (const SentCommand& sent : sentCommands)
+        std::cout << "    command " << sent.id << ", value " << sent.value << ": "
+                  << (sent.processed ? "processed" : "not processed") << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 FrameTest::FrameTest()
 {
@@ -33,12 +87,9 @@
 {
     // The start window attaches after the frame's first paint; until then
     // the app registered is a former frame's.
-    EXPECT_TRUE(pumpUntil(
-        [this] {
-            return frame_ != nullptr && frame_->starterHost() != nullptr && frame_->starterHost()->isAttached() &&
-                   windowLibrary().starterApp != nullptr;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(pumpUntil([this] { return missingForStarterApp(frame_) == nullptr; }, starterWait))
+        << "no start window after " << starterWait.count() << " s: " << missingForStarterApp(frame_) << " ("
+        << windowLibrary().starter.factoryCalls << " factory calls)";
     // Stands in after a failed wait, so that the caller gets a working reference and the test
     // fails on the expectation above instead of on a null pointer. It is static because the
     // reference outlives this call.
@@ -54,7 +105,10 @@
     JOX::RuntimeOptions options;
     options.mode = JOX::RuntimeOptions::Mode::Direct;
     options.scenarioText = scenario;
-    EXPECT_TRUE(JOX::VexoContextExt::configure(options));
+    EXPECT_TRUE(JOX::VexoContextExt::configure(options))
+        << "the runtime takes no options while it is connected; "
+        << (frame_ != nullptr ? "the test still has a frame, call destroyFrame() first"
+                              : "the test has no frame, so something else keeps it connected");
     return makeFrameOnRuntime(startMode, adminLevel, projectPath, flavour, screenHeight);
 }
 
@@ -78,6 +132,7 @@
     switches.admin = adminLevel == 1;
     switches.hiddenAdmin = adminLevel == 2;
     const JOX::StartChoice choice = JOX::chooseStart(switches, flavour == JOX::Flavour::Host, "19.0.5973");
+    sentCommands.clear(); // those of a former frame
     frame_ = new JOX::JOXSA(wxString::FromUTF8(choice.title), startMode, adminLevel, projectPath, environment);
     frame_->Show();
     return frame_;
@@ -102,6 +157,9 @@
 {
     if (frame_ == nullptr)
         return;
+    // Here and not in TearDown, so that a frame the test destroys itself is reported too.
+    if (HasFailure())
+        reportFrame(*frame_);
     // Destroy() only marks the frame for deletion, so the 20 ms timer is stopped first and cannot
     // tick into a frame on its way out.
     frame_->timer().Stop();
@@ -117,7 +175,9 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetInt(value);
     event.SetEventObject(frame_);
-    frame_->GetEventHandler()->ProcessEvent(event);
+    const bool processed = frame_->GetEventHandler()->ProcessEvent(event);
+    // Not an expectation: a test may send a command that the frame does not offer.
+    sentCommands.push_back({id, value, processed});
 }
 
 } // namespace vexo::test
